The grid view stays fast on long lists by filling cells only for items that come on screen and by reusing the rest, but its tests barely guard that. The long-list case makes one jump to the end, so a grid that refilled the whole screen on every small scroll step would still pass, as would one that refilled cells on a click. Please pin down the cost of the paths a user exercises constantly: short and long scrolling, clicking, dragging a band, selecting everything, and reloading. Use counts rather than timings, so the results do not depend on the machine.

The hot path here belongs to the grid view, while this code only tests it. Nothing in the tests is slow enough to matter, so making them run faster would help nobody. What helps is making sure the cheap scrolling and selecting that the view is built for cannot be lost unnoticed. I therefore treat this as sharpening the checks on the hot path, with the view itself left as it is.

The present long-list test shows 100,000 items at 1280 by 820 pixels. It bounds the first layout at 11 * 7 configured cells, jumps to the maximum of the scroll bar, and allows at most 11 * 8 more. The jump is the one scroll it makes, and every item on screen after it is new. A full screen of work is correct there, so the bound cannot tell a careful view from a wasteful one.

The weakness is clearest with a scroll of one row. Items are 126 pixels high with an 8-pixel gap, so a row step is 134 pixels, and the first row starts 12 pixels down. At offset 6700 the 820 pixels of viewport meet rows 49 to 56, with a 4-pixel sliver of row 49 at the top and one of row 56 at the bottom. At offset 6834 they meet rows 50 to 57. With eleven columns, exactly 11 items are new and 77 stay.

A view that recycled everything on each scroll would fill 88 cells for that step instead of 11. Under the present lines this goes unseen, because no test takes such a step and 88 is also the allowance for the jump. Under the new lines the step must cost exactly itemsPerRow() calls, so 88 fails at once. I repeat the step for ten rows, starting well away from the top, so every step has the same geometry.

I also compare the cells themselves. The test copies visibleCells() before each step and counts how many paths still map to the same ImageCell afterwards. That number has to be the old size less one row. The count of configureCell calls says how much was filled, and the pointer comparison says that the rows which stayed were really left alone.

Scrolling by a few pixels is the more common event, since a wheel or a touchpad rarely moves by whole rows. From offset 6760 to 6780 rows 50 to 56 remain on screen: row 49 has ended at 6704, and row 57 starts only at 7650, beyond the lower edge at 7600. Twenty single-pixel steps over that span should therefore configure nothing. I choose a span with plenty of room at both edges, so the case does not hinge on one boundary pixel.

The next cost is the number of cells made. Configuring few cells is no use if each one is a fresh object, and a pool that grew during a long scroll would cost memory and time. The view's own declaration says that every cell ever made is kept and that their number is bounded by a screenful. Distinct pointers seen in visibleCells() are thus a fair count, because no address can be given to a second cell while the view lives.

For that bound I need the fullest screen, not the usual one. A window of 820 pixels meets at most eight rows when the first and last are cut off, so the limit is 8 * itemsPerRow(). The scroll goes in steps of 97 pixels, which shares no factor with 134, so 200 steps visit every alignment of rows to viewport. It then jumps to the end and back, where a whole screen is exchanged in one go.

I use itemsPerRow() and not a literal 11 in the new cases. A vertical scroll bar may take some of the 1280 pixels, and then only ten columns may fit. The existing literals are upper bounds and survive that, but an exact comparison would not. For the same reason the jump now also has to configure exactly as many cells as are on screen, whatever their number, alongside the limit it already has.

Selection is the other thing a user does constantly. Changing it should only redraw marks on cells that already hold the right picture. The small Fixture fits this well if its count starts at zero after the first layout, just as its callbacks are already set after show(). Then the click test and the band test can both end by expecting source.configured to be 0, with no bookkeeping of their own.

A zero count alone could be met by a view that forgets to update its cells. So I pair it with a check that each visible cell's isSelected() agrees with the view's isSelected() for its path. It returns false when there are no cells, so it cannot pass with nothing to look at. In the band test it runs while the band is wide and again after the release, because cells that stay marked after the band shrinks are an easy mistake.

Selecting everything deserves its own case on the long list, because there the selection holds 100,000 paths while only a screenful has cells. The call must leave the count unchanged and mark the cells on screen. After a scroll to row 500 the cells that come in must be marked too, and clearing the selection must unmark them. That covers reused cells, which could otherwise carry the wrong state.

Reloading is the one operation here that should fill cells again, and it should do so once each. After the source shrinks to sections of four and two items, all six fit in the 700-pixel view, so the expected count is 6. A reload that laid out twice and refilled each time would give 12, and today that would pass.

I considered QBENCHMARK and decided against it. It reports durations but fails on none, and any threshold I added would depend on the machine. FakeGridDataSource already counts configureCell calls, which is a direct measure of this work and gives the same answer everywhere. Since several cases now need the long list, its setup moves into a small struct of its own. I leave repeated prefetch requests unchecked, because how the view trims those would still have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Drives GridCollectionView through real key and mouse events on its viewport, then checks what it
- * reports through its callbacks and selection accessors. Each test builds a Fixture, which owns a
+ * reports through its callbacks and selection accessors. Most tests build a Fixture, which owns a
  * FakeGridDataSource and the view, wires the selection and double-click callbacks to counters, and
  * shows the view so that layout and cells exist before any event is sent. Most of the geometry
  * follows from a 358-pixel width: (358 − 24 + 8) ÷ 114 gives exactly three columns of 106-pixel
@@ -48,6 +48,8 @@
             // counted.
             view.onSelectionChanged = [this] { ++selectionChanges; };
             view.onDoubleClick = [this](GridIndexPath path) { doubleClicked.append(path); };
+            // Nor are the cells that the first layout filled.
+            source.configured = 0;
         }
 
         // The rectangle is used in viewport coordinates, since its centre goes straight into
@@ -55,6 +57,37 @@
         QPoint centreOf(GridIndexPath path) const { return view.visualRect(path).center(); }
         QWidget* viewport() const { return view.viewport(); }
     };
+
+    // One section of 100,000 items without a header, for the tests that count what scrolling costs.
+    // The source goes after the view, as in Fixture.
+    struct LongFixture {
+        // The height of a row of items and the gap under it.
+        static constexpr int rowStep = 126 + GridFlowLayout::spacing;
+
+        FakeGridDataSource source{{100000}, 0};
+        GridCollectionView view;
+
+        LongFixture()
+        {
+            view.setItemSize(QSize(106, 126));
+            view.setDataSource(&source);
+            view.resize(1280, 820);
+            view.show();
+        }
+
+        void scrollTo(int offset) { view.verticalScrollBar()->setValue(offset); }
+    };
+
+    // Whether every cell on screen is drawn as the selection says; false when there is no cell.
+    static bool cellsMatchSelection(const GridCollectionView& view)
+    {
+        const QHash<GridIndexPath, ImageCell*>& cells = view.visibleCells();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.value()->isSelected() != view.isSelected(it.key()))
+                return false;
+        }
+        return !cells.isEmpty();
+    }
 
 private slots:
     // Seven keys give five marks: Shift+1 (Exclam) rates 1, 3 and 0 rate, 7 sets the yellow label
@@ -129,6 +162,9 @@
         QCOMPARE(f.view.selectedIndexPaths(), QList<GridIndexPath>({{0, 3}}));
         // Each of the four clicks is one gesture and one reported change.
         QCOMPARE(f.selectionChanges, 4);
+        // Selecting redraws the cells but never asks the source to fill them again.
+        QVERIFY(cellsMatchSelection(f.view));
+        QCOMPARE(f.source.configured, 0);
     }
 
     void clickOnEmptySpaceClearsOnRelease()
@@ -167,6 +203,7 @@
         QApplication::sendEvent(f.viewport(), &move);
         // The two right columns from the top down to the second section's first row, plus the base.
         QCOMPARE(f.view.selectedIndexPaths(), QList<GridIndexPath>({{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 5}}));
+        QVERIFY(cellsMatchSelection(f.view));
 
         // Shrinking the band drops what it added, never the base.
         QMouseEvent back(QEvent::MouseMove, start + QPoint(-1, 1), f.viewport()->mapToGlobal(start), Qt::NoButton,
@@ -177,6 +214,9 @@
         const int beforeRelease = f.selectionChanges;
         QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::ShiftModifier, start);
         QCOMPARE(f.selectionChanges, beforeRelease + 1);
+        // The whole gesture filled no cell, and those the band let go are drawn unselected again.
+        QVERIFY(cellsMatchSelection(f.view));
+        QCOMPARE(f.source.configured, 0);
     }
 
     void doubleClickOnlyOnItems()
@@ -195,26 +235,90 @@
     // should be prefetched but have no cell yet.
     void onlyVisibleItemsHaveCellsAndTheNextScreenIsPrefetched()
     {
-        FakeGridDataSource source({100000}, 0);
-        GridCollectionView view;
-        view.setItemSize(QSize(106, 126));
-        view.setDataSource(&source);
-        view.resize(1280, 820);
-        view.show();
-        QVERIFY(source.configured > 0);
-        QVERIFY(source.configured <= 11 * 7);
-        QVERIFY(view.visibleCell({0, 0}));
-        QVERIFY(!view.visibleCell({0, 11 * 8}));
-        QVERIFY(source.prefetched.contains(GridIndexPath{0, 11 * 8}));
-        QVERIFY(!source.prefetched.contains(GridIndexPath{0, 0}));
-
-        const int before = source.configured;
+        LongFixture f;
+        QVERIFY(f.source.configured > 0);
+        QVERIFY(f.source.configured <= 11 * 7);
+        QVERIFY(f.view.visibleCell({0, 0}));
+        QVERIFY(!f.view.visibleCell({0, 11 * 8}));
+        QVERIFY(f.source.prefetched.contains(GridIndexPath{0, 11 * 8}));
+        QVERIFY(!f.source.prefetched.contains(GridIndexPath{0, 0}));
+
+        const int before = f.source.configured;
         // Jumping to the end should recycle cells rather than configure the whole list, so at most
         // eight rows of new configurations are allowed.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        QVERIFY(view.visibleCell({0, 99999}));
-        QVERIFY(!view.visibleCell({0, 0}));
-        QVERIFY(source.configured - before <= 11 * 8);
+        f.scrollTo(f.view.verticalScrollBar()->maximum());
+        QVERIFY(f.view.visibleCell({0, 99999}));
+        QVERIFY(!f.view.visibleCell({0, 0}));
+        QVERIFY(f.source.configured - before <= 11 * 8);
+        // Every item on screen is new here, and each is filled once.
+        QCOMPARE(qsizetype(f.source.configured - before), f.view.visibleCells().size());
+    }
+
+    // Each step brings in one row and lets one go; the rows that stay keep their cells untouched.
+    void scrollingOneRowConfiguresOnlyThatRow()
+    {
+        LongFixture f;
+        f.scrollTo(50 * LongFixture::rowStep);
+        for (int row = 51; row <= 60; ++row) {
+            const QHash<GridIndexPath, ImageCell*> shown = f.view.visibleCells();
+            const int before = f.source.configured;
+            f.scrollTo(row * LongFixture::rowStep);
+            QCOMPARE(f.source.configured - before, f.view.itemsPerRow());
+            qsizetype kept = 0;
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+                if (f.view.visibleCell(it.key()) == it.value())
+                    ++kept;
+            }
+            QCOMPARE(kept, shown.size() - f.view.itemsPerRow());
+        }
+    }
+
+    void scrollingWithinARowConfiguresNothing()
+    {
+        LongFixture f;
+        // From 6760 to 6780 rows 50 to 56 stay on screen: row 49 ends at 6704, and row 57 starts at
+        // 7650, below the lower edge at 7600.
+        const int start = 50 * LongFixture::rowStep + 60;
+        f.scrollTo(start);
+        const int before = f.source.configured;
+        for (int step = 1; step <= 20; ++step)
+            f.scrollTo(start + step);
+        QCOMPARE(f.source.configured, before);
+    }
+
+    // The view never destroys a cell, so distinct pointers count the cells it has made.
+    void longScrollMakesNoMoreCellsThanAScreenHolds()
+    {
+        LongFixture f;
+        QSet<const ImageCell*> made;
+        const auto scrollAndCollect = [&](int offset) {
+            f.scrollTo(offset);
+            for (const ImageCell* cell : f.view.visibleCells())
+                made.insert(cell);
+        };
+        // 97 and the row step of 134 share no factor, so the steps meet every alignment of the rows.
+        for (int step = 0; step < 200; ++step)
+            scrollAndCollect(step * 97);
+        scrollAndCollect(f.view.verticalScrollBar()->maximum());
+        scrollAndCollect(0);
+        // 820 pixels meet at most eight rows, the first and the last of them cut off.
+        QVERIFY(made.size() <= 8 * f.view.itemsPerRow());
+    }
+
+    void selectAllOnlyRedrawsTheCellsOnScreen()
+    {
+        LongFixture f;
+        const int before = f.source.configured;
+        f.view.selectAll();
+        QCOMPARE(f.view.selectedCount(), qsizetype(100000));
+        QVERIFY(cellsMatchSelection(f.view));
+        QCOMPARE(f.source.configured, before);
+
+        // Reused cells take on the state of the item they come to show.
+        f.scrollTo(500 * LongFixture::rowStep);
+        QVERIFY(cellsMatchSelection(f.view));
+        f.view.setSelectedIndexPaths({});
+        QVERIFY(cellsMatchSelection(f.view));
     }
 
     void reloadKeepsOnlyValidSelections()
@@ -227,6 +331,8 @@
         f.view.reloadData();
         QCOMPARE(f.view.selectedIndexPaths(), QList<GridIndexPath>({{0, 1}}));
         QVERIFY(f.view.visibleCell({0, 1})->isSelected());
+        // All six remaining items are on screen, and the reload fills each of them once.
+        QCOMPARE(f.source.configured, 6);
     }
 
     // The count is a button on the cell: it opens the stack and leaves the selection alone.
